The viewer tests check paging on 22-line and 100-line documents and the line limit on a 2000-line one. An off-by-one error at a length in between could slip through. Cover documents where a page step lands just before, exactly on or just past the last page, and documents one line below, at and above the 1500-line limit.

The move table goes from 22-line rows straight to 100-line rows. With 22 lines there are only two possible first lines, so every page step is cut short at the end or the start. With 100 lines the first three page steps go from 1 to 21, 41 and 61 without reaching the end. Neither length has a page step that fits the remaining lines exactly. The limit test views 2000 lines, so it would still pass if loading went wrong only at a length next to the limit.

The interesting lengths follow from the 21 text rows and the step of 20 lines. With 41 lines the last page starts at line 21, which is exactly where one KeyPgDn from line 1 lands, so a second KeyPgDn must beep and stay there. With 40 lines the same step has to stop at 20, and KeyPgUp from there would compute line 0 and has to stop at 1. With 42 lines the second KeyPgDn moves by a single line to 22 without a beep, and KeyPgUp then goes back to 2.

I put these cases into the existing table, because each row already states the first line and the beeps, and the loop probably compares the whole screen as well. A separate paging test would only repeat that loop. The limit needs its own small test, since what matters there is how many lines are kept. For 1499, 1500 and 1501 written lines I expect 1499, 1500 and 1500 kept, and after KeyEnd the last text row has to start with the number of the last kept line.

I write the kept counts as plain numbers instead of computing them from MaxDocumentLines, so that an accidental change of that constant makes the test fail. The 2000-line test stays as it is, because it covers a document far beyond the limit. The viewer itself needs no change, as these expectations follow from the paging and limit rules that the present tests already state.

@@ -156,6 +156,15 @@
       {22, {KeyUp}, 1, 1},
       {22, {KeyPgUp}, 1, 1},
       {22, {KeyDown, KeyUp}, 1, 0},
+      // A page step just past, exactly on and just before the last page.
+      {40, {KeyPgDn}, 20, 0},
+      {40, {KeyPgDn, KeyPgDn}, 20, 1},
+      {40, {KeyPgDn, KeyPgUp}, 1, 0},
+      {41, {KeyPgDn}, 21, 0},
+      {41, {KeyPgDn, KeyPgDn}, 21, 1},
+      {42, {KeyPgDn, KeyPgDn}, 22, 0},
+      {42, {KeyPgDn, KeyPgDn, KeyPgDn}, 22, 1},
+      {42, {KeyPgDn, KeyPgDn, KeyPgUp}, 2, 0},
       {100, {KeyPgDn}, 21, 0},
       {100, {KeyPgDn, KeyPgDn}, 41, 0},
       {100, {KeyPgDn, KeyPgDn, KeyPgDn}, 61, 0},
@@ -213,6 +222,20 @@
   // Beeps still show the screen; apart from them, only the frame before Esc.
   EXPECT_LE(burst.rig.h.display.presents(), 3 + 2 * burst.Beeps());
   EXPECT_GT(one_by_one.rig.h.display.presents(), 1600);
+}
+
+TEST(DocumentViewer, LengthsNextToTheLimitKeepTheLinesThatFit) {
+  struct Length {
+    int written;
+    int kept;
+  };
+  for (const Length& c : {Length{1499, 1499}, Length{1500, 1500}, Length{1501, 1500}}) {
+    SCOPED_TRACE(testing::Message() << c.written << " lines");
+    ViewerRig v;
+    v.View(Numbered(c.written), {KeyEnd});
+    EXPECT_EQ(v.viewer.LineCount(), c.kept);
+    EXPECT_EQ(CellBytes(v.Shown(), 2, 22, 11), "Zeile " + std::to_string(c.kept) + ":");
+  }
 }
 
 TEST(DocumentViewer, LongDocumentsStopAtFifteenHundredLines) {
